The KeyboardInput tests add up what a whole sequence of events yields and compare only the totals. A key that arrived on its release instead of its press, or a character reported by its key down instead of its text, would pass unnoticed, although the user would feel it as lag or as wrong input. The tests should also fail when a key or a full-screen toggle comes from the wrong event. They should further cover several keystrokes in a row on one KeyboardInput, and a mouse button pressed during ordinary typing or an Alt combination. Existing checks must stay.

The table test runs each case on a new KeyboardInput, appends the keys of every outcome to one vector and counts the toggles. After the last event it compares the vector with `c.keys` and the count with `c.fullScreenToggles`. That is good at catching a key that is reported twice or not at all. It says nothing about when a key was reported, because the event that produced it is forgotten as soon as its keys are appended.

The timing is part of what KeyboardInput promises. Its header says that printable characters come from the text events, while other keys, and characters typed with Alt, come from the key events. It also says that Alt pressed and let go with nothing in between is F10, and that can only be known at the release. A version that breaks one of these rules while keeping the totals right would pass the table today.

The case where the letter a is held down shows this well. Its events are a key down, the text "a", a repeated key down, the text "a" again, and a key up, and the expected keys are two characters a. If the program took the letter from the two key downs and ignored both texts, the vector would still hold a and a, and the case would pass. With the origin checked as well, the first of these keys fails with the message "key from event 0", because a Character must come from a Text event.

The lone Alt that is held long is a second example. It consists of a down, two repeats and an up, with one F10 expected. At present an F10 produced by the last repeat, at index 2, gives the same vector as one produced by the release at index 3. With the new check, the F10 at index 2 is rejected, since an Alt key may yield a key only on its KeyUp, and only F10. The F10 at index 3 is accepted.

I could write the index of the producing event next to each expected key in the table. That would be exact, but it would touch nearly all of the table, and a reader would have to count events to check an index. The rule about origins is short and the same for every keystroke, so I put it into one function, `comesFrom`, and apply it to every key inside the loop. Every case is sharpened that way without restating its expectations.

`comesFrom` has three branches. A Character must come from a Text event. If the event belongs to the left or right Alt key, the only acceptable key is F10 and the only acceptable kind is KeyUp. Everything else must come from a KeyDown. The real F10 key falls into the last branch, because its event carries `SDLK_F10` and not an Alt key, so the two ways of getting F10 do not get in each other's way. A Text event that yielded Tab or an AltCharacter also reaches the last branch and fails there, as it should.

The full-screen toggle needs the same treatment. The loop now requires that an outcome which asks for it comes from a KeyDown. A toggle on the release would feel sluggish, and a second one on the release would switch straight back. The total would catch the second mistake but not the first.

The rule has a limit: it knows the kind of event, not which event of that kind. If a character came with a later text than its own, `comesFrom` would be satisfied. For that I want some sequences in which the outcome of every single event is written down and compared whole, including the outcomes that must be empty. `Step` pairs an event with its outcome, and the outcome defaults to nothing, so the quiet events stay short.

These sequences are also the place for state that carries over. Alt+x followed by a plain y is the most telling one. The text of x has to be swallowed, because Alt+x was already read from its key down, but the text of y has to come through. A lone Alt after that must give F10 again. Alt+Space followed by a plain Space, and Ctrl+1 followed by a plain 1, ask the same question with the same key pressed twice, where a leftover flag is easiest to miss. The window switch, Alt+Enter and F11 sequences check that the next press starts afresh.

I keep these sequences apart from the existing table instead of converting it. The totals remain readable as the description of single keystrokes, and the longer runs say exactly what happens at each step. Each run still starts with its own KeyboardInput, so a failure in one does not spill into the next, and the message gives the index of the event at fault.

The test for a mouse button between Alt down and up has a similar hole. It throws away the outcome of both Alt downs, so an F10 reported at the press would go unseen. It also looks only at the keys of the last release, so a toggle there would be missed. I compare all four outcomes whole: the two presses and the interrupted release are empty, and the last release gives F10 and no toggle.

`interrupt()` deserves a check from the other side, too. Its header comment limits it to the lone Alt, so a click while a letter is being typed must not lose the letter. A key down for a, an interruption and then the text "a" should give the character a from that text. Alt held down, an interruption and then x should still give Alt+x, its text should be ignored, and the Alt release should yield nothing.

Repeated key downs are written out field by field in two of the cases. They get a small helper, `repeated`, next to `down` and `up`, which fills in the same values with the repeat flag set. The events themselves are unchanged, so these cases keep their meaning. `yields` and `fullScreen` do the same job for expected outcomes.

I have to be careful to expect only what the program already does. I do not pin whether a held F11 toggles again, or whether a repeat of Alt after an interruption counts as lone, because neither the header nor the cases I touch settle it. That keys other than characters are read at the press, not at the release, follows from the header's wording and the usual handling of SDL events, and it probably needs no change in the program. The file comment and the comment above the table test should mention the check by event, and `std::size_t` for the indices brings in `<cstddef>`.

@@ -1,6 +1,7 @@
 /*
  * Drives KeyboardInput with the event sequences SDL delivers for real keystrokes, and checks the
- * terminal keys and full-screen toggles each sequence yields in total. The helpers build
+ * terminal keys and full-screen toggles each sequence yields, in total and event by event: a key
+ * that arrives on the wrong event reaches the program too early or too late. The helpers build
  * KeyboardEvent values in field order: kind, key, modifiers, repeat flag and typed text. KeyPress
  * values are a key and a character. Each case runs on a new KeyboardInput, because lone-Alt and
  * typing state carries from one take call to the next. A last test checks keyboardEventFrom, which
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 KeyboardEvent down(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
     return {Kind::KeyDown, key, modifiers, false, {}};
 }
+// The key down SDL sends again and again while a key is held.
+KeyboardEvent repeated(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
+    return {Kind::KeyDown, key, modifiers, true, {}};
+}
 KeyboardEvent up(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
     return {Kind::KeyUp, key, modifiers, false, {}};
 }
@@ -49,6 +55,25 @@
 // Character, whereas Alt+Space is read as the named AltSpace key.
 KeyPress alt(char32_t c) {
     return {Key::AltCharacter, c};
+}
+
+// Outcomes of a single event: keys for the program, or the wish for full screen. An event that
+// yields nothing has the outcome KeyboardOutcome{}.
+KeyboardOutcome yields(const std::vector<KeyPress>& keys) {
+    return {keys, false};
+}
+KeyboardOutcome fullScreen() {
+    return {{}, true};
+}
+
+// Whether a key was read from the right event: a character from its text, F10 for a lone Alt from
+// the release of that Alt, and every other key from its key down.
+bool comesFrom(const KeyPress& press, const KeyboardEvent& event) {
+    if (press.key == Key::Character) return event.kind == Kind::Text;
+    if (event.key == SDLK_LALT || event.key == SDLK_RALT) {
+        return press.key == Key::F10 && event.kind == Kind::KeyUp;
+    }
+    return event.kind == Kind::KeyDown;
 }
 
 struct Case {
@@ -75,7 +100,7 @@
     {"y, once only", {down(SDLK_y), text("y"), up(SDLK_y)}, {character(U'y')}},
     {"Shift+y", {down(SDLK_y, KMOD_LSHIFT), text("Y"), up(SDLK_y)}, {character(U'Y')}},
     {"a held down",
-     {down(SDLK_a), text("a"), {Kind::KeyDown, SDLK_a, KMOD_NONE, true, {}}, text("a"), up(SDLK_a)},
+     {down(SDLK_a), text("a"), repeated(SDLK_a), text("a"), up(SDLK_a)},
      {character(U'a'), character(U'a')}},
     {"an accented letter from a dead key",
      {down(SDLK_UNKNOWN), up(SDLK_UNKNOWN), down(SDLK_e), text("\xC3\xA9"), up(SDLK_e)},
@@ -127,9 +152,7 @@
     {"a lone Alt is F10", {down(SDLK_LALT, KMOD_LALT), up(SDLK_LALT)}, {key(Key::F10)}},
     {"a lone right Alt is F10", {down(SDLK_RALT, KMOD_RALT), up(SDLK_RALT)}, {key(Key::F10)}},
     {"a lone Alt held long is F10 once",
-     {down(SDLK_LALT, KMOD_LALT),
-      {Kind::KeyDown, SDLK_LALT, KMOD_LALT, true, {}},
-      {Kind::KeyDown, SDLK_LALT, KMOD_LALT, true, {}},
+     {down(SDLK_LALT, KMOD_LALT), repeated(SDLK_LALT, KMOD_LALT), repeated(SDLK_LALT, KMOD_LALT),
       up(SDLK_LALT)},
      {key(Key::F10)}},
     {"Alt let go over Alt+Tab's window switch is nothing",
@@ -154,7 +177,8 @@
 };
 
 // Outcomes are appended across the whole sequence, so a character reported on both its key down
-// and its text would appear twice and fail the once-only cases.
+// and its text would appear twice and fail the once-only cases. The totals do not show when a key
+// came, so each key and each toggle is also checked against the event that yielded it.
 TEST(KeyboardInput, TurnsKeystrokesIntoTheTerminalsKeys) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +187,15 @@
         KeyboardInput input;
         std::vector<KeyPress> keys;
         int toggles = 0;
-        for (const KeyboardEvent& event : c.events) {
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const KeyboardEvent& event = c.events[i];
             const KeyboardOutcome outcome = input.take(event);
+            for (const KeyPress& press : outcome.keys) {
+                EXPECT_TRUE(comesFrom(press, event)) << "key from event " << i;
+            }
+            if (outcome.toggleFullScreen) {
+                EXPECT_TRUE(event.kind == Kind::KeyDown) << "full screen from event " << i;
+            }
             keys.insert(keys.end(), outcome.keys.begin(), outcome.keys.end());
             toggles += outcome.toggleFullScreen ? 1 : 0;
         }
@@ -173,16 +204,110 @@
     }
 }
 
+// One event and the whole outcome it should have by itself.
+struct Step {
+    KeyboardEvent event;
+    KeyboardOutcome outcome = {};  // nothing, unless the step says otherwise
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Several keystrokes in a row on one KeyboardInput: what one of them leaves behind must not change
+// how the next is read.
+const Session kSessions[] = {
+    {"Alt+x, then y, then a lone Alt",
+     {{down(SDLK_LALT, KMOD_LALT)},
+      {down(SDLK_x, KMOD_LALT), yields({alt(U'x')})},
+      {text("x")},
+      {up(SDLK_x, KMOD_LALT)},
+      {up(SDLK_LALT)},
+      {down(SDLK_y)},
+      {text("y"), yields({character(U'y')})},
+      {up(SDLK_y)},
+      {down(SDLK_LALT, KMOD_LALT)},
+      {up(SDLK_LALT), yields({key(Key::F10)})}}},
+    {"Alt+Space, then Space",
+     {{down(SDLK_LALT, KMOD_LALT)},
+      {down(SDLK_SPACE, KMOD_LALT), yields({key(Key::AltSpace)})},
+      {text(" ")},
+      {up(SDLK_SPACE, KMOD_LALT)},
+      {up(SDLK_LALT)},
+      {down(SDLK_SPACE)},
+      {text(" "), yields({character(U' ')})},
+      {up(SDLK_SPACE)}}},
+    {"Ctrl+1, then 1",
+     {{down(SDLK_LCTRL, KMOD_LCTRL)},
+      {down(SDLK_1, KMOD_LCTRL)},
+      {text("1")},
+      {up(SDLK_1, KMOD_LCTRL)},
+      {up(SDLK_LCTRL)},
+      {down(SDLK_1)},
+      {text("1"), yields({character(U'1')})},
+      {up(SDLK_1)}}},
+    {"a window switch, then a lone Alt",
+     {{down(SDLK_LALT, KMOD_LALT)},
+      {focusLost()},
+      {up(SDLK_LALT)},
+      {down(SDLK_LALT, KMOD_LALT)},
+      {up(SDLK_LALT), yields({key(Key::F10)})}}},
+    {"Alt+Enter, then Enter",
+     {{down(SDLK_LALT, KMOD_LALT)},
+      {down(SDLK_RETURN, KMOD_LALT), fullScreen()},
+      {up(SDLK_RETURN, KMOD_LALT)},
+      {up(SDLK_LALT)},
+      {down(SDLK_RETURN), yields({key(Key::Enter)})},
+      {up(SDLK_RETURN)}}},
+    {"F11, then a, then F11",
+     {{down(SDLK_F11), fullScreen()},
+      {up(SDLK_F11)},
+      {down(SDLK_a)},
+      {text("a"), yields({character(U'a')})},
+      {up(SDLK_a)},
+      {down(SDLK_F11), fullScreen()},
+      {up(SDLK_F11)}}},
+};
+
+TEST(KeyboardInput, ReadsEachOfSeveralKeystrokesAtItsOwnEvent) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        KeyboardInput input;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            const Step& step = session.steps[i];
+            EXPECT_EQ(input.take(step.event), step.outcome) << "event " << i;
+        }
+    }
+}
+
 // interrupt() between an Alt down and up turns that release into an empty outcome, with no F10 and
 // no toggle. The next lone Alt gives F10 again, so the interruption covers only the press it fell
 // into.
 TEST(KeyboardInput, AMouseButtonBetweenMakesAltNoLongerLone) {
     KeyboardInput input;
-    input.take(down(SDLK_LALT, KMOD_LALT));
+    EXPECT_EQ(input.take(down(SDLK_LALT, KMOD_LALT)), KeyboardOutcome{});
     input.interrupt();
     EXPECT_EQ(input.take(up(SDLK_LALT)), KeyboardOutcome{});
-    input.take(down(SDLK_LALT, KMOD_LALT));
-    EXPECT_EQ(input.take(up(SDLK_LALT)).keys, std::vector{key(Key::F10)});
+    EXPECT_EQ(input.take(down(SDLK_LALT, KMOD_LALT)), KeyboardOutcome{});
+    EXPECT_EQ(input.take(up(SDLK_LALT)), yields({key(Key::F10)}));
+}
+
+// interrupt() concerns the lone Alt only: a letter whose text is still to come is typed all the
+// same, and an Alt that is still held goes on marking the character typed with it.
+TEST(KeyboardInput, AMouseButtonBetweenLeavesOtherKeystrokesAlone) {
+    KeyboardInput input;
+    EXPECT_EQ(input.take(down(SDLK_a)), KeyboardOutcome{});
+    input.interrupt();
+    EXPECT_EQ(input.take(text("a")), yields({character(U'a')}));
+    EXPECT_EQ(input.take(up(SDLK_a)), KeyboardOutcome{});
+
+    EXPECT_EQ(input.take(down(SDLK_LALT, KMOD_LALT)), KeyboardOutcome{});
+    input.interrupt();
+    EXPECT_EQ(input.take(down(SDLK_x, KMOD_LALT)), yields({alt(U'x')}));
+    EXPECT_EQ(input.take(text("x")), KeyboardOutcome{});
+    EXPECT_EQ(input.take(up(SDLK_x, KMOD_LALT)), KeyboardOutcome{});
+    EXPECT_EQ(input.take(up(SDLK_LALT)), KeyboardOutcome{});
 }
 
 // keyboardEventFrom copies key and modifiers from key events, reads a non-zero repeat count as
